In scene and template files, a SpawnPool component that wants the same number of idle copies for many templates has to repeat "preload" on each entry. Let the component's own "preload" field set the count for entries that give none, and reject a value there that is not a whole number, naming the file.

The content reader takes the idle count from each entry of "templates" through t.value("preload", 0), so an entry without the key only makes its name spawnable. A "preload" written beside "templates" is not read at all. Given {"preload": 4, "templates": [{"name": "Rubber"}, {"name": "Box", "preload": 1}]}, the reader calls AddTemplate with 0 for Rubber and 1 for Box. The 4 disappears without an error, and the first Rubber spawned has to be built during play.

I read the component's "preload" once, before the loop, and pass it as the fallback in the entry's own look-up. The same input then gives 4 for Rubber and still 1 for Box. An entry can opt out with "preload": 0, because the fallback applies only where the key is absent. Changing the default argument of AddTemplate is not an option: the game's pools call it with a name alone and rely on getting no copies made up front.

The new field gets an explicit type check, because get<int>() on a string would throw a JSON error that lacks the file name, and on 2.5 it would silently drop the fraction. With "preload": "4" on the component, the present reader ignores the value, while the new one throws a std::runtime_error that starts with ctx.source(), like the existing error for an entry without a name. The check runs before the loop, so a bad shared count adds no templates. I leave the reading of an entry's own "preload" as it is, since tightening it could refuse files that load now.

Without the shared field the fallback stays 0, so such files load as before. A shared count of zero or less makes no copies, and one without "templates" adds nothing. A file that already carries a stray "preload" on the component does change behaviour, which is the point of the field. A test should pin CountIdle at 4 and 1 for the example, 0 for an entry that opts out, and the exception for a string value with HasTemplate still false afterwards.

@@ -1,4 +1,7 @@
 // A pool of copies of templates, by template name, kept as inactive children of its object.
+//
+// In content, {"preload": 4, "templates": [{"name": "Rubber"}, {"name": "Box", "preload": 1}]}
+// keeps 4 idle copies of each template that gives no "preload" of its own.
 #include "engine/pool/SpawnPool.h"
 
 #include <algorithm>
@@ -116,6 +119,17 @@
 void SpawnPool::RegisterContentType() {
     ComponentRegistry::Register<SpawnPool>(
         "SpawnPool", [](SpawnPool& pool, const nlohmann::json& f, ContentContext& ctx) {
+            // The component's own "preload" stands in for entries without one; it is checked
+            // before any entry is added.
+            int sharedPreload = 0;
+            if (f.contains("preload")) {
+                const auto& preload = f["preload"];
+                if (!preload.is_number_integer()) {
+                    throw std::runtime_error(ctx.source() +
+                                             ": SpawnPool \"preload\" must be a whole number");
+                }
+                sharedPreload = preload.get<int>();
+            }
             // A missing "templates" key adds nothing; a bad entry throws after the entries before
             // it were added.
             for (const auto& t : f.value("templates", nlohmann::json::array())) {
@@ -123,7 +137,7 @@
                     throw std::runtime_error(ctx.source() +
                                              ": SpawnPool template entry needs a \"name\"");
                 }
-                pool.AddTemplate(t["name"].get<std::string>(), t.value("preload", 0));
+                pool.AddTemplate(t["name"].get<std::string>(), t.value("preload", sharedPreload));
             }
         });
 }
